The odd-name tests leave gaps. Names containing wildcard characters are never tried as masks, and the mask test only asks for files ending in ".txt", always in one harmlessly named directory. No walk starts in a directory whose own name is odd. Nothing pins how wildcards and letter case treat multi-byte characters, and the intended "\x01" control name really holds a different byte. Please cover these cases, and also try a decomposed accent, a carriage return, a delete byte, an encoded surrogate and a format string as names. Programs stumble on exactly such names.

The mask test loops over OddNames(), appends ".txt" to each name and expects exactly one match. Before it does that, it skips every name that contains '*' or '?', on the ground that those characters are wildcards in a mask. The ground is true, but the conclusion is too cautious. A wildcard still matches itself, so the mask "star*name.txt" must find the entry "star*name.txt". No other name in the table starts with "star", so the result is still exactly one entry. The same holds for "what?.txt".

So the skip can go without weakening the expectation. Under the present lines the name "what?" reaches the continue and no pass runs for it. Under the new lines it gives three passes. The mask "what?.txt" must report only that file, "fwhat?" must report only the file without an extension, and "what?" over the root of the tree must report only the directory of that name.

Those last two masks matter for every name, not just the two with wildcards. Today each mask ends in ".txt", so its last byte is always a plain letter. A trailing space or a trailing backslash at the very end of a mask is therefore never exercised. With "f" + Name and with Name alone, "trailing space " and "\\" become the real end of the mask. This relies on BuildOddTree probably making both kinds of file in each directory, plus one directory per name in the root, and the expected paths follow from that layout.

The second gap is the start of a pass. The first test walks from Tree.Root, and the mask test starts in "with space", the mildest name in the table. InitialDir is a string that the program has to join with a separator and open, which is a natural place for trimming or for mistaking a backslash for a separator. I want a full walk from every odd directory, compared with Model(Start) through CompareOnce in the same way as the first test does it.

A comparison against a model is worthless if the model is empty, so the new walk first asserts that Want.Matches holds 3 entries. Model reports what lies inside the subdirectories that are entered. Below an odd directory there is probably one such subdirectory with a single file, which gives ".", ".." and that file. The plain files without a dot add progress events but no matches. If the fixture ever changes shape, the assertion says so before a comparison can pass on nothing.

The third gap concerns the matching rules as Wildcard.h states them. A '?' is one UTF-8 sequence, letters fold for ASCII only, and everything else is literal. The odd-name table is the right place to hold these rules to real directory entries, because it already has multi-byte and invalid names. Calling MatchesMask directly would be shorter, but it would bypass the enumeration and the component, and the path from the component's mask to a reported file name is what these tests are about.

For '?', the useful pair is the composed and the decomposed "café". The composed one is "caf\xc3\xa9", where the accented letter is a single two-byte sequence. The decomposed one is "cafe\xcc\x81", where a plain 'e' is followed by a combining accent, which makes two sequences. The mask "caf?.txt" must find only the first and "caf??.txt" only the second. A matcher that counted bytes would find the composed name with two question marks, so the pair separates the two readings cleanly.

For letter case, I turn every ASCII letter of the mask into a capital and expect the entry back in its stored spelling. For instance, "TAB\tHERE.TXT" must report "tab\there.txt". The opposite direction needs one case too: "CAF\xc3\x89.TXT" holds the capital accented letter, which is not ASCII, so it must find nothing. Without that case, a matcher that folds too much would go unnoticed.

I deliberately avoid a '?' standing for an invalid byte, as in "lone?.txt". The header defines '?' by UTF-8 sequences and says nothing about a stray continuation byte, so any expectation there would be my guess and not the contract. A '*' over invalid bytes is safe, because it takes any run, so "bad*.txt" is among the cases.

The table itself has a slip. In "\x01control" the hexadecimal escape does not stop after two digits, because 'c' is a hexadecimal digit as well. The compiler reads "\x01c" as the single byte 0x1c, and the name becomes that byte followed by "ontrol". It is still a control byte, so the tests hold, but it is not the name that was meant. An octal escape takes at most three digits, so "\001control" gives byte 1 followed by the whole word.

I also extend the table with five names: a carriage return, "%s%n", the decomposed accent, a surrogate encoded as UTF-8 and a delete byte. None of them contains a '.', which matters because the walk enters only names without one. None collides with another name when ASCII case is ignored, so the exact single-match expectations survive. The table grows from 20 to 25 names, and the expected counts that I can see are computed from OddNames().size() and need no change. The finder test should take the new names through the same table, and its expectations probably scale in the same way.

Running a single pass over one directory is now needed in three tests, so it belongs in one helper that returns the sorted matches. It keeps the present sequence: the recorder is declared outside the component's scope, so it outlives the component, and HangAbort still ends a pass that never completes. The cost is a few more passes per name over small directories, which should be cheap. The description at the top of the file should also say that odd names serve as start directories and as masks, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Names a file system allows but programs stumble on: spaces, newlines, backslashes, leading
 // dashes, wildcard characters, and bytes that are not UTF-8. The walk reports them byte for byte,
-// and so does the finder.
+// and so does the finder. A walk may also start in a directory of such a name, and a mask may hold
+// one.
 
 #include "tests/search/faults/FaultSupport.h"
 
@@ -13,7 +14,8 @@
         "with space",  " leading space", "trailing space ", "new\nline",      "\nleading newline",
         "tab\there",   "back\\slash",    "\\",              "-leading-dash",  "--",
         "-r",          "star*name",      "what?",           "[brackets]",     "\xff\xfe",
-        "bad\xc3\x28", "lone\x80",       "caf\xc3\xa9",     "\x01control",    "quote\"'",
+        "bad\xc3\x28", "lone\x80",       "caf\xc3\xa9",     "\001control",    "quote\"'",
+        "cr\rreturn",  "%s%n",           "cafe\xcc\x81",    "\xed\xa0\x80",   "\x7frubout",
     };
     return Names;
 }
@@ -38,6 +40,20 @@
     ::close(Root);
 }
 
+// The sorted matches of one pass with Mask over the directory Dir alone.
+std::vector<std::string> MatchesIn(const std::string& Dir, const std::string& Mask) {
+    TRecorder R;
+    {
+        Dowser::TDowser D(nullptr);
+        R.Attach(D);
+        D.SetInitialDir(Dir);
+        D.SetFileMask(Mask);
+        D.Execute();
+        if (!R.WaitPasses(1)) HangAbort("the pass did not complete");
+    }
+    return R.SortedMatches();
+}
+
 TEST(OddNames, AreReportedByteExact) {
     TScratch Tree;
     BuildOddTree(Tree);
@@ -49,23 +65,69 @@
     EXPECT_EQ("", CompareOnce(R.SortedMatches(), Want.Matches, Want.Matches));
 }
 
-// In one directory, a mask that is itself an odd name finds exactly that entry.
+// The directory a walk starts in may have an odd name too: it then leads every reported path.
+TEST(OddNames, AWalkMayStartInAnOddDirectory) {
+    TScratch Tree;
+    BuildOddTree(Tree);
+    for (const std::string& Name : OddNames()) {
+        const std::string Start = Tree / Name;
+        const TWalkModel Want = Model(Start);
+        ASSERT_EQ(Want.Matches.size(), 3u);  // ".", ".." and the one file of the directory below
+        TRecorder R;
+        WalkOnce(Start, R);
+        EXPECT_EQ("", CompareOnce(R.SortedProgress(), Want.Progress, Want.Progress));
+        EXPECT_EQ("", CompareOnce(R.SortedMatches(), Want.Matches, Want.Matches));
+    }
+}
+
+// In one directory, a mask that is itself an odd name finds exactly that entry: a file with an
+// extension, one without, or a directory. A '*' or '?' in it is a wildcard, which matches itself
+// too, and no other name here fits.
 TEST(OddNames, AMaskOfAnOddNameFindsThatEntry) {
     TScratch Tree;
     BuildOddTree(Tree);
     const std::string Dir = Tree / "with space";
     for (const std::string& Name : OddNames()) {
-        if (Name.find_first_of("*?") != std::string::npos) continue;  // those are wildcards in a mask
-        TRecorder R;
-        {
-            Dowser::TDowser D(nullptr);
-            R.Attach(D);
-            D.SetInitialDir(Dir);
-            D.SetFileMask(Name + ".txt");
-            D.Execute();
-            if (!R.WaitPasses(1)) HangAbort("the pass did not complete");
-        }
-        EXPECT_EQ(R.SortedMatches(), std::vector<std::string>{Dir + "/" + Name + ".txt"});
+        for (const std::string& Entry : {Name + ".txt", "f" + Name})
+            EXPECT_EQ(MatchesIn(Dir, Entry), std::vector<std::string>{Dir + "/" + Entry});
+        EXPECT_EQ(MatchesIn(Tree.Root, Name), std::vector<std::string>{Tree / Name});
+    }
+}
+
+// A mask ignores the case of ASCII letters only; the entry is reported as it is spelled on disk.
+TEST(OddNames, AMaskFoldsAsciiLettersOnly) {
+    TScratch Tree;
+    BuildOddTree(Tree);
+    const std::string Dir = Tree / "with space";
+    for (const std::string& Name : OddNames()) {
+        std::string Mask = Name + ".txt";
+        for (char& C : Mask)
+            if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+        EXPECT_EQ(MatchesIn(Dir, Mask), std::vector<std::string>{Dir + "/" + Name + ".txt"});
+    }
+    EXPECT_EQ(MatchesIn(Dir, "CAF\xc3\x89.TXT"), std::vector<std::string>{});
+}
+
+// A '?' stands for one character, however many bytes it takes, and a '*' for any run of bytes.
+TEST(OddNames, WildcardsStandForOddCharacters) {
+    struct TCase {
+        std::string Mask;
+        std::vector<std::string> Names;  // sorted
+    };
+    const std::vector<TCase> Cases = {
+        {"new?line.txt", {"new\nline.txt"}},
+        {"caf?.txt", {"caf\xc3\xa9.txt"}},
+        {"caf??.txt", {"cafe\xcc\x81.txt"}},
+        {"bad*.txt", {"bad\xc3\x28.txt"}},
+        {"*space.txt", {" leading space.txt", "with space.txt"}},
+    };
+    TScratch Tree;
+    BuildOddTree(Tree);
+    const std::string Dir = Tree / "with space";
+    for (const TCase& Case : Cases) {
+        std::vector<std::string> Want;
+        for (const std::string& Name : Case.Names) Want.push_back(Dir + "/" + Name);
+        EXPECT_EQ(MatchesIn(Dir, Case.Mask), Want) << "mask: " << Case.Mask;
     }
 }
 
